A plate with corners cut by two or more texels, such as the crate count plate, loses its dark outline at those corners. The light row along the top and the dark row along the bottom are painted over ink texels there, so the border looks nicked. Buttons already guard against this, but plates do not. Plates should keep an unbroken ink outline at any corner size. Putting on the ink should also be shared code instead of being spelled out in each function, without the unused canvas copy in the bux. Buttons, coins, bux, crates and plates with the default corner must look exactly as they do now.

The defect is in plate. It lays down a full rounded rectangle in ink, puts a smaller one in the base colour on top of it, and then paints two bevel rows with paintRect. Those rows run from x = 1 to x = w - 2, on row 1 and on row h - 2. paintRect only touches opaque texels, but an ink texel is opaque too, so nothing stops the bevel from landing on the outline wherever the inner shape is cut back from the corner.

The station's crate count uses plate(48, 20, navy, 2), which makes a good example. The outer shape has corner 2 and the inner one has corner 1. Assuming roundRect with a cut of 1 drops just the corner texel, (1, 1) belongs to the ink ring. The light row starts at x = 1, so (1, 1) ends up as navy.light, which is 52, 64, 104, instead of ink, which is 34, 28, 38. The same happens at (46, 1), while (1, 18) and (46, 18) turn into navy.dark, which is 18, 22, 44.

With the default corner of 1 the problem does not arise. The inner rectangle then has corner 0 and covers the whole area from 1 to w - 2 and from 1 to h - 2, so both bevel rows lie inside it. That is probably why the gap is easy to overlook: it takes a caller that asks for a larger corner to expose it.

button has the same hazard and already deals with it. Its bars cross the ring at rounded corners, so it draws a second canvas holding the shape without its outer ring, and then sets every solid texel outside that mask back to ink. The smallest fix would be to copy that mask and loop into plate. I don't want that, because the shape of the face would then be written four times across two functions, and each copy has to agree with the others on the inset and on the corner.

A better order is to avoid the damage instead of repairing it. If the canvas holds only the face while it is being shaded, the ring texels are still clear, and paintRect skips clear texels by its own rule. The ink can then go on last, into each texel that belongs to the full shape and that the face left clear. This is also the order that the coin, bux and crate use, since they call outline after their details are done.

I can't simply call Canvas::outline for the ring, though. It inks the clear 4-neighbours of opaque texels, which follows the face and not the outer rounded rectangle that the caller's corner describes. The two could differ at a cut corner, and buttons have to stay as they are. So makeFace draws the inset rounded rectangle, and addRing builds the full one on a scratch canvas and inks the difference. Both sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For buttons the result is the same texel by texel. Inside the face, the same bars are painted in the same order over the same base. Outside it, every texel of the full shape ends up as ink in both versions. Take button(48, 16, green) at (46, 1): today the right-hand shade covers x = 44 to 46 and turns that ring texel into 28, 84, 52, after which the loop sets it back to ink. In the new order the texel is clear while the shade is painted, so it is skipped, and addRing then makes it ink.

For the crate count plate, the four corner texels named above become ink, and the light and dark rows begin and end where the face does. The rest of that plate keeps its colours. A plate with corner 1 or 0 gets the same picture as before, because its face has no cut corners. The clamp on the inner corner keeps its meaning: std::max(0, corner - 1) gives 0 for both of those values, just as the two conditional expressions do now.

The coin, bux and crate each end with the same pair of calls, an ink outline on the scratch canvas and a blit to x, y. I move that pair into a small stamp function, so that the ink for these three is applied in one place as well. drawBux also copies its canvas into o just before the outline and never reads the copy, so that line goes. Their pixels don't change, since the calls and their order are the same.

The cost is small. button still uses two canvases, and plate now uses a second one of its own size, which is negligible for art this small in a generator tool. makeFace uses std::max, as drawBux already does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the ring comes after the shading, because that order is what protects it.

A test should pin plate(48, 20, navy, 2) at its four inner corner texels, expecting ink there, with navy.light at (24, 1) and navy.dark at (24, 18) to prove that the bevel survives. A second case should compare a button and a default plate with pixels saved from the present code, since those must not move. A button with corner 3 is worth including, because the depart button uses one and it cuts deeper into the bars than the default does.

@@ -2,18 +2,47 @@
  * Paints shared shapes: button and plate return a new canvas, while the others draw onto the
  * caller's. The coin, bux and crate are built on a scratch canvas of their own size and then
  * blitted at x, y. In these three the body is inset by one texel, so the ink outline added after
- * the shading fits inside the requested size.
+ * the shading fits inside the requested size. The faces of button and plate are inset in the same
+ * way, and their ink ring also comes after the shading, so no bar or bevel can paint over it.
  */
 #include "Draw.h"
+
+#include <algorithm>
 
 #include "Font.h"
 
 namespace art {
 
+namespace {
+
+// The face of a button or plate: the shape without its outer ring. The ring texels stay clear, and
+// paintRect skips clear texels, so shading the face cannot spill onto the outline.
+Canvas makeFace(int w, int h, const pal::Ramp& r, int corner) {
+    Canvas c(w, h);
+    c.roundRect(1, 1, w - 2, h - 2, std::max(0, corner - 1), r.base);
+    return c;
+}
+
+// Inks every texel of the full shape that the face leaves clear. Canvas::outline would follow the
+// face instead of the corner the caller asked for. Call it once the shading is done.
+void addRing(Canvas& c, int corner) {
+    Canvas full(c.w(), c.h());
+    full.roundRect(0, 0, c.w(), c.h(), corner, pal::ink);
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (full.solid(x, y) && !c.solid(x, y)) c.set(x, y, pal::ink);
+}
+
+// Outlines the finished scratch canvas k and places it on the caller's canvas.
+void stamp(Canvas& c, Canvas& k, int x, int y) {
+    k.outline(pal::ink);
+    c.blit(k, x, y);
+}
+
+}  // namespace
+
 Canvas button(int w, int h, const pal::Ramp& r, int corner) {
-    Canvas c(w, h);
-    c.roundRect(0, 0, w, h, corner, pal::ink);
-    c.roundRect(1, 1, w - 2, h - 2, corner - 1 > 0 ? corner - 1 : 0, r.base);
+    Canvas c = makeFace(w, h, r, corner);
     // Lip and right-hand shade.
     c.paintRect(1, h - 4, w - 2, 3, r.dark);
     c.paintRect(w - 4, 1, 3, h - 2, r.dark);
@@ -22,23 +51,16 @@
     c.paintRect(2, 1, w - 6, 1, r.hi);
     c.paintRect(1, 2, 1, h - 6, r.light);
     c.paintRect(2, 2, w - 6, 1, r.light);
-    // Keep the outline on every edge (the fills above only touch opaque pixels).
-    Canvas o(w, h);
-    // The mask o is the shape without its outer ring. The bars above can paint over ring texels at
-    // rounded corners, so solid texels outside the mask are set back to ink.
-    o.roundRect(1, 1, w - 2, h - 2, corner - 1 > 0 ? corner - 1 : 0, pal::white);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.solid(x, y) && !o.solid(x, y)) c.set(x, y, pal::ink);
+    addRing(c, corner);
     return c;
 }
 
 Canvas plate(int w, int h, const pal::Ramp& r, int corner) {
-    Canvas c(w, h);
-    c.roundRect(0, 0, w, h, corner, pal::ink);
-    c.roundRect(1, 1, w - 2, h - 2, corner > 1 ? corner - 1 : 0, r.base);
+    Canvas c = makeFace(w, h, r, corner);
+    // The bevel rows span the full inner width; at cut corners they stop where the face does.
     c.paintRect(1, 1, w - 2, 1, r.light);
     c.paintRect(1, h - 2, w - 2, 1, r.dark);
+    addRing(c, corner);
     return c;
 }
 
@@ -61,8 +83,7 @@
         k.vline(r, r - 2, r + 1, pal::gold.dark);
         k.set(r - 1, r - 1, pal::gold.dark);
     }
-    k.outline(pal::ink);
-    c.blit(k, x, y);
+    stamp(c, k, x, y);
 }
 
 void drawBux(Canvas& c, int x, int y, int w, int h) {
@@ -73,9 +94,7 @@
     int cx = w / 2, cy = h / 2;
     k.ellipse(cx, cy, std::max(1, h / 2 - 3), std::max(1, h / 2 - 3), pal::green.dark);
     if (h >= 9) k.set(cx, cy, pal::green.hi);
-    Canvas o = k;
-    k.outline(pal::ink);
-    c.blit(k, x, y);
+    stamp(c, k, x, y);
 }
 
 void drawCrate(Canvas& c, int x, int y, int w, int h, const pal::Ramp& r) {
@@ -90,8 +109,7 @@
     k.frame(1, 1, w - 2, h - 2, r.dark);
     k.hline(2, w - 3, 2, r.hi);
     k.vline(2, 2, h - 3, r.light);
-    k.outline(pal::ink);
-    c.blit(k, x, y);
+    stamp(c, k, x, y);
 }
 
 void finish(Canvas& c, const pal::Ramp& r) {
